Deleting many files from one folder is needlessly expensive. Transfers and file renames are already recorded in groups, but each deleted file still makes the plan read its folder's record from the sync database and save it again. A folder that loses hundreds of files is therefore rewritten hundreds of times.

Record file deletions in groups too, whether the file goes locally, remotely or is already gone on both sides. The stored tree must stay correct when a deletion fails, when the plan is cancelled, and when other actions follow the deletions.

The cost comes from record. A file deletion falls into its default case, which calls applyAt for the folder that holds the file. applyAt reads the folder through getOrCreateFolder, applies the action and calls database.Save. That makes one read and one write transaction per deleted file, and every write stores the whole folder record, including the files that have not been touched yet.

The other two frequent kinds of file action already avoid this. groupBatch keeps a map of touched folders and writes them with SaveAll once kRecordsPerWrite results have gathered or kRecordsDelay has passed. oneAtATime gathers file renames under the same two limits and hands them to the database together. Deletions run through the same loop as the renames but end in record, so they are the exception.

Take 450 DeleteRemoteFile actions on files directly in one folder, all succeeding, with a clock that does not advance. Today that means 450 calls to Get and 450 calls to Save for the same record. With grouping, a write happens after the 200th deletion, another after the 400th, and the end of the batch writes the last 50. The folder is then read three times and stored through SaveAll three times.

At the slow end, suppose each deletion takes 300 ms at the service. The 200 ms of kRecordsDelay have then passed after every deletion, so each one is still written straight away, as it is now. I like that property: grouping only takes effect where the database work is large compared with the deletion itself, and a slow plan does not leave its results unwritten for long.

The gathering logic I need already exists, but only as local variables and lambdas inside groupBatch: touched, unwritten, lastWrite, apply and write. Copying them into oneAtATime would leave two versions of the same bookkeeping to keep in step. I will move them into a small class, FolderRecords, with Apply, Write and WriteIfDue, and let both functions use it. For transfers the behaviour stays the same: the same key a.Parent, the same two limits, the same SaveAll, and a final write in finish whose error counts only when the group has none.

I considered making the deletions part of the rename list, because that list is already in the loop. It does not fit. Renames go through RenameFiles as pairs of paths and come back with one error each, and IgnoreSaveError is checked per rename. A deletion is a change to one folder record made by ApplyAction, which is exactly what the transfer code gathers. So the renames keep their own lambda and the deletions get a FolderRecords object.

FolderRecords needs getOrCreateFolder, which is a member of Plan today although it uses only the database and the root key. I will turn it into a free function that takes those two and keep its error label. applyAt calls the free function as well, so there is still one place that decides what a missing record means.

The main risk is ordering. A gathered folder is a copy that is ahead of the stored record, and SaveAll later replaces the stored one with it. Suppose /a/x is deleted and then the folder /a itself is deleted. If the gathered record of /a were written after the folder's record had been removed, it would bring /a back into the stored tree. The loop therefore writes the gathered deletions before it performs any action that is not a file deletion, just as it already writes the renames before anything that is not a rename.

The opposite order matters as well. A deletion reads its folder from the database when that folder is not yet gathered, so an earlier rename in the folder must be stored by then. The existing check covers this, because a deletion is not a rename and writeRenames runs first. It follows that only one of the two gatherers holds anything at a given moment, so a helper that writes both in a fixed order cannot mix them up.

Failures need the same care. When Perform returns an error, the loop calls writeRenames before onFailure, because onFailure probably goes on to perform replacement actions that read and write the same records. I will make that call write the deletions too. The write after the loop must also cover both, so that cancelling a batch after 30 deletions still records those 30, with the cancellation remaining the returned error.

A process that is killed is one case where something is lost, namely the deletions since the last write. Those files are gone on both sides while the stored tree still lists them. That is what BothDeletedFile stands for, so the next round should plan only the missing record and no transfer. The comment at the top of the file describes exactly this guarantee for transfers and renames, so it has to name deletions as well.

The timer deserves a note. writeRenames resets its lastWrite even when it has nothing to write, and it runs before every deletion. If the deletions shared that variable, their delay would only ever measure a single action. A batch of 150 ms deletions would then never become due by time, only by count. FolderRecords has its own lastWrite_, which its constructor and its own Write set and nothing else does.

There is one small difference in timing. At present the error store forgets a deleted path after its record is saved. In future it will forget the path once the deletion is applied to the gathered record, which may be shortly before the write. The download callback already uses this order, and the file is gone by then in any case. If the write fails, its error still ends the plan.

A test should count database calls for several hundred deletions in one folder under a fixed clock, and compare the final stored folder with the expected one. Further cases should delete a file and then its folder and check that no folder record remains, let one deletion in the middle fail and check that the earlier ones are stored, and cancel partway through. A case that advances the clock by more than 200 ms per deletion should see one write each. The existing transfer tests should pass as they are, since they exercise the shared class through groupBatch.

@@ -1,8 +1,9 @@
 // Performing a plan: batches in order, each by the kind of its first action; the database is
 // written after every performed action (after every batch for folder creations and for items
-// known on both sides, in groups for transfers and file renames), so an interrupted plan leaves
-// the stored tree describing what was done, bar the last group: a transfer of it is noted as
-// pending, a rename of it reads as the same rename on both sides next round.
+// known on both sides, in groups for transfers, file renames and file deletions), so an
+// interrupted plan leaves the stored tree describing what was done, bar the last group: a
+// transfer of it is noted as pending, a rename or a deletion of it reads as the same change on
+// both sides next round.
 #include <chrono>
 #include <map>
 #include <unordered_set>
@@ -57,6 +58,30 @@
     default:
       return a.Path().String();
   }
+}
+
+bool IsFileDeletion(ActionType t) {
+  switch (t) {
+    case ActionType::DeleteRemoteFile:
+    case ActionType::DeleteLocalFile:
+    case ActionType::BothDeletedFile:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The folder whose record holds the file of a.
+Path RecordFolder(const Action& a) {
+  return a.FolderName->empty() ? a.Parent : a.Parent.Join(*a.FolderName);
+}
+
+// The stored record of the folder at path, or a new one where there is none.
+Result<model::FolderRef> GetOrCreateFolder(db::DB& database, const db::Root& root, const Path& path) {
+  auto f = database.Get(root, path);
+  if (f) return f;
+  if (db::IsNotExistError(f.error())) return model::NewFolder(path);
+  return errors::Fail(errors::Wrap(f.error(), "sync.getOrCreateFolder"));
 }
 
 bool IsNotEnoughSpace(const Error& err) {
@@ -106,10 +131,57 @@
   std::unordered_set<Path> below_;  // every ancestor of a failed path
 };
 
-// Finished transfers are recorded in one write once this many have gathered, or once this long
-// has passed since the last write.
+// Finished transfers, file renames and file deletions are recorded in one write once this many
+// have gathered, or once this long has passed since the last write.
 constexpr std::size_t kRecordsPerWrite = 200;
 constexpr concurrent::Duration kRecordsDelay = std::chrono::milliseconds(200);
+
+// The folder records that performed file actions change, gathered and written together, each
+// folder read once for them: a read and a commit per file would cost more than the transfer of
+// a small file, and would rewrite a folder as often as it holds files deleted. A folder held
+// here is ahead of the stored one and replaces it, so any other change of the stored records
+// has to come after a Write.
+class FolderRecords {
+ public:
+  FolderRecords(db::DB& database, db::Root root, concurrent::Clock& clock)
+      : database_(database), root_(std::move(root)), clock_(clock), lastWrite_(clock.Now()) {}
+
+  // Applies a to the record of the folder at path; the next write stores it.
+  Error Apply(const Path& path, const Action& a) {
+    auto it = folders_.find(path);
+    if (it == folders_.end()) {
+      auto folder = GetOrCreateFolder(database_, root_, path);
+      if (!folder) return folder.error();
+      it = folders_.emplace(path, std::move(*folder)).first;
+    }
+    ++unwritten_;
+    return it->second->ApplyAction(a);
+  }
+  // Stores everything gathered.
+  Error Write() {
+    lastWrite_ = clock_.Now();
+    unwritten_ = 0;
+    if (folders_.empty()) return {};
+    model::FolderSlice folders;
+    folders.reserve(folders_.size());
+    for (auto& [path, folder] : folders_) folders.push_back(std::move(folder));
+    folders_.clear();
+    return database_.SaveAll(root_, folders);
+  }
+  // Writes only once enough have gathered or enough time has passed.
+  Error WriteIfDue() {
+    if (unwritten_ < kRecordsPerWrite && clock_.Now() - lastWrite_ < kRecordsDelay) return {};
+    return Write();
+  }
+
+ private:
+  db::DB& database_;
+  db::Root root_;
+  concurrent::Clock& clock_;
+  std::map<Path, model::FolderRef> folders_;
+  std::size_t unwritten_ = 0;
+  concurrent::Time lastWrite_;
+};
 
 class Plan {
  public:
@@ -126,7 +198,6 @@
   Error notePending(const ActionSlice& batch);
   Error record(const Action& a);
   Error onFailure(const Action& a, const Error& err, bool& goOn);
-  Result<model::FolderRef> getOrCreateFolder(const Path& path);
   ActionGroupDeps groupDeps();
   void dropBlocked(ActionSlice& batch);
   bool dropStale(const Error& err);
@@ -179,13 +250,6 @@
                          .localRoot = s_.localRoot(),
                          .canWriteFolder = s_.cfg_.CanWriteFolder,
                          .log = s_.log_};
-}
-
-Result<model::FolderRef> Plan::getOrCreateFolder(const Path& path) {
-  auto f = s_.cfg_.Database->Get(s_.rootKey(), path);
-  if (f) return f;
-  if (db::IsNotExistError(f.error())) return model::NewFolder(path);
-  return errors::Fail(errors::Wrap(f.error(), "sync.getOrCreateFolder"));
 }
 
 Error Plan::Run(ActionSlice actions) {
@@ -302,44 +366,16 @@
     if (Error e = database.ClearPending(dbRoot)) return errors::Wrap(e, "db.ClearPending");
     return {};
   };
-  // A transfer's record goes into its parent folder's. Results are written together, each
-  // folder read once for them, once enough have gathered or enough time has passed, and whatever
-  // is left when the batch ends: a read and a commit per file would cost more than the transfer
-  // of a small file. Until they are written the noted pending transfers stand for them.
-  std::map<Path, model::FolderRef> touched;
-  std::size_t unwritten = 0;
-  auto lastWrite = clock_.Now();
-  auto apply = [&](const Action& a) -> Error {
-    auto it = touched.find(a.Parent);
-    if (it == touched.end()) {
-      auto parent = getOrCreateFolder(a.Parent);
-      if (!parent) return parent.error();
-      it = touched.emplace(a.Parent, std::move(*parent)).first;
-    }
-    ++unwritten;
-    return it->second->ApplyAction(a);
-  };
-  auto write = [&]() -> Error {
-    lastWrite = clock_.Now();
-    unwritten = 0;
-    if (touched.empty()) return {};
-    model::FolderSlice folders;
-    folders.reserve(touched.size());
-    for (auto& [path, folder] : touched) folders.push_back(std::move(folder));
-    touched.clear();
-    return database.SaveAll(dbRoot, folders);
-  };
+  // A transfer's record goes into its parent folder's. Until the gathered records are written
+  // the noted pending transfers stand for them; whatever is left is written when the batch ends.
+  FolderRecords records(database, dbRoot, clock_);
+  auto apply = [&](const Action& a) -> Error { return records.Apply(a.Parent, a); };
   // The group's error, or else that of writing what is left.
   auto finish = [&](Error groupErr) -> Error {
-    Error wrote = write();
+    Error wrote = records.Write();
     return groupErr ? groupErr : wrote;
   };
-  if (transfer) {
-    group.SetFlush([&]() -> Error {
-      if (unwritten < kRecordsPerWrite && clock_.Now() - lastWrite < kRecordsDelay) return {};
-      return write();
-    });
-  }
+  if (transfer) group.SetFlush([&]() -> Error { return records.WriteIfDue(); });
 
   switch (t) {
     case ActionType::CreateLocalFolder:
@@ -492,6 +528,14 @@
     renamedTo.clear();
     return first;
   };
+  // File deletions gather in their folders' records and are written under the same limits,
+  // before any other kind of action acts, and when the batch ends. A rename acts only once the
+  // deletions are written and a deletion only once the renames are, so one of the two is empty.
+  FolderRecords deletions(*s_.cfg_.Database, s_.rootKey(), clock_);
+  auto writeGathered = [&]() -> Error {
+    if (Error e = writeRenames()) return e;
+    return deletions.Write();
+  };
   Error err = [&]() -> Error {
     for (const Action& first : all) {
       if (ctx_.Err()) {
@@ -510,9 +554,12 @@
         if (!a.IsRenameFile() || renamedTo.contains(a.Rename->From)) {
           if (Error e = writeRenames()) return e;
         }
+        if (!IsFileDeletion(a.ActionType)) {
+          if (Error e = deletions.Write()) return e;
+        }
         Error err = s_.cfg_.Performer->Perform(s_.up_, s_.down_, a);
         if (err) {
-          if (Error e = writeRenames()) return e;
+          if (Error e = writeGathered()) return e;
           bool goOn = false;
           if (Error stop = onFailure(a, err, goOn)) return stop;
           if (!goOn) failed_.Add(a);
@@ -524,6 +571,10 @@
           if (renamed.size() >= kRecordsPerWrite || clock_.Now() - lastWrite >= kRecordsDelay) {
             if (Error e = writeRenames()) return e;
           }
+        } else if (IsFileDeletion(a.ActionType)) {
+          if (Error e = deletions.Apply(RecordFolder(a), a)) return e;
+          s_.cfg_.ErrorStore->Clear(a.Path());
+          if (Error e = deletions.WriteIfDue()) return e;
         } else if (Error e = record(a)) {
           return e;
         }
@@ -534,17 +585,17 @@
     }
     return {};
   }();
-  Error wrote = writeRenames();
+  Error wrote = writeGathered();
   return err ? err : wrote;
 }
 
-// Any performed action but a file rename (oneAtATime records those together).
+// Any performed action but a file rename or a file deletion (oneAtATime gathers those).
 Error Plan::record(const Action& a) {
   auto& database = *s_.cfg_.Database;
   auto& store = *s_.cfg_.ErrorStore;
   const auto root = s_.rootKey();
   auto applyAt = [&](const Path& p) -> Error {
-    auto f = getOrCreateFolder(p);
+    auto f = GetOrCreateFolder(database, root, p);
     if (!f) return f.error();
     if (Error e = (*f)->ApplyAction(a)) return e;
     return database.Save(root, **f);
@@ -574,14 +625,8 @@
       s_.setCounts([&](Sync::Counted& c) { c.lastCompleted = clock_.Now(); });
       return {};
     }
-    default: {
-      if (Error e = applyAt(a.FolderName->empty() ? a.Parent : a.Parent.Join(*a.FolderName))) return e;
-      if (a.ActionType == ActionType::DeleteRemoteFile || a.ActionType == ActionType::DeleteLocalFile ||
-          a.ActionType == ActionType::BothDeletedFile) {
-        store.Clear(a.Path());
-      }
-      return {};
-    }
+    default:
+      return applyAt(RecordFolder(a));
   }
 }
 
